`StreamSocketClient::Connect` promises to finish within its time limit and to give way to `Cancel`, but neither holds while a host name is being looked up. With a slow or unreachable name server, the caller stays stuck until the resolver gives up, however short the limit.

The lookup should count against the same limit as the connection attempts and return the usual timeout or cancelled status. With a limit of 0, a name whose lookup is not finished at once should therefore time out. Numeric addresses should work as before, and failed lookups should keep their status and error code.

`Connect` computes an absolute deadline from `timeoutMs` and then calls `getaddrinfo` directly on the calling thread. That call takes no time limit and knows nothing of the deadline. For a numeric address this does no harm, because parsing the text is all there is to do. For a host name it may mean network traffic to a name server, with the resolver's own retries, and those can last far longer than the caller allows.

Cancelling has the same hole. `cancelled_` is read before the lookup, and the eventfd behind `Cancel` is watched by the `poll` in `WaitFor`, but while the thread sits inside `getaddrinfo` nobody looks at either. A `Cancel` from another thread sets the flag, writes the eventfd, and then has no effect until the resolver returns by itself.

Take a name with `timeoutMs` of 500 and a resolver that needs 5000 ms to give up. Under the present lines the deadline is start plus 500, yet `Connect` cannot return before start plus 5000, and it then reports the resolver's failure as `kClientError`. A cancel that arrives after 100 ms leaves the caller waiting for the other 4900. This matters to real callers: the proxy code passes the rest of its own deadline as the limit, so an overrun here breaks that larger limit too.

Comparing the clock with the deadline after `getaddrinfo` returns would be the smallest change, but it would only correct the status and not the wait. The blocking call has to move off the calling thread, so that the caller can do what this class already does elsewhere: wait in `poll` for a descriptor, the deadline and the cancel together. glibc has an asynchronous variant, `getaddrinfo_a`, but it is tied to that C library, and its notification by signal or callback would still need a bridge into `poll`. A `std::thread` that writes an eventfd when it finishes fits the existing wait directly.

The wait itself needs little. `WaitFor` polls `fd_`, so I move its loop into `WaitForFd`, which takes the descriptor as an argument, and keep `WaitFor` as a one-line call that passes `fd_`. Calls that wait on the socket can stay as they are, and the lookup gets the same treatment of signals, the same precedence of a cancel over readiness, and the same status values without a second copy of the loop.

The harder question is ownership. `getaddrinfo` cannot be interrupted safely, so when the deadline passes first, `Connect` has to leave while the thread is still inside it. The client may even be destroyed before the resolver returns. The thread therefore must not touch `Private` at all. I put the host, the service, the result and the completion descriptor into a `Lookup` object held through `std::shared_ptr` by both sides. Whichever side lets go last runs its destructor, which frees an unclaimed address list and closes `doneFd`. The descriptor also cannot be closed and reused while the thread is about to write to it.

When the lookup succeeds in time, `Resolve` hands the list to `Connect` and sets the pointer in `Lookup` to null, so the destructor does not free it a second time. If a cancel and the finished lookup show up in the same `poll`, the cancel wins, the list stays in `Lookup`, and it is freed there.

The error code needs care because `errno` is local to each thread. For `EAI_SYSTEM` the present code reads `errno` right after the call, and that would give the wrong thread's value if `Connect` did it after the move. `Run` therefore translates the failure on the thread that made the call, with the same rule as now: `errno` for `EAI_SYSTEM` and `EHOSTUNREACH` for other failures. `Resolve` then copies the stored value into `lastError_`. I make `rc` atomic and store it last, so that a waiter that loads the new value also sees the list and the error written before it.

Numeric addresses should not pay for a thread, and they must not start failing with a limit of 0. `Resolve` first calls `Run` with `AI_NUMERICHOST`, which does not contact a name service. It answers `EAI_NONAME` when the text is not a numeric address, and that code alone leads on to the thread. For "127.0.0.1" with `timeoutMs` of 0, both the present and the new lines obtain the address on the calling thread and go on to the connection attempt. Any other failure of this first step is a final one and is reported as such.

For a host name, a limit of 0 does behave differently. Today the lookup blocks for as long as it needs, even though 0 is documented as not waiting at all. With the new lines, `poll` looks once, and unless the thread has already finished, the result is `kClientTimeout`. I regard that as part of the fix, but a caller that passes 0 together with a name will notice it. A negative limit still gives a deadline of -1, so such a lookup waits without end, but a cancel can now break it off.

In the 500 ms example, the new lines end the `poll` at about start plus 500 and return `kClientTimeout`. With the cancel at 100 ms, the eventfd wakes the same `poll` and the caller gets `kClientCancelled` at about that moment. In both cases the resolver thread runs on until its own 5000 ms are over and then releases the last reference to `Lookup`.

There are two new ways to fail, because a lookup by name now needs a descriptor and a thread. If `eventfd` fails, its `errno` goes into `lastError_` and the result is `kClientError`. `std::thread` reports failure by throwing `std::system_error`. `Connect` answers with a status, so I catch the exception and turn its code into the same kind of result instead of letting it escape.

The cost is that abandoned lookups keep a detached thread and a descriptor each until the resolver returns. A caller that retries quickly against a dead name server can have several of them alive at once. They end by themselves, and I know of no portable way to stop `getaddrinfo` early, so I accept that. The build probably links thread support already, since cancelling from another thread is the point of this class, but that still has to be checked.

Tests should pin down that a numeric address connects as before, and that a name which cannot be resolved gives `kClientError` with `EHOSTUNREACH` under a generous limit. The timing needs a resolver that is slow on purpose, for example a `getaddrinfo` defined in a test program that sleeps for names and answers numeric requests at once. With that, one case checks that a short limit gives `kClientTimeout` well before the sleep ends, and another checks that `Cancel` from a second thread gives `kClientCancelled`. Destroying the client while the resolver still sleeps, under an address sanitizer, would cover the ownership. I would not assert the outcome of a real name with a limit of 0, since a very quick thread may win that race.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP connection on a non-blocking socket, so that one poll can wait for the socket, the
  * deadline and a cancel together. Connect, Send and Receive turn their time limit into an absolute
- * deadline and do their waiting in WaitFor. Cancel touches only an atomic flag and an eventfd,
- * which wakes that poll from another thread. Nothing here clears either of them, so a cancelled
- * client stays cancelled even after Attach gives it a new socket.
+ * deadline and do their waiting in WaitFor. A host name is looked up on a thread of its own, which
+ * Connect waits for in the same way and leaves behind when the deadline or a cancel comes first.
+ * Cancel touches only an atomic flag and an eventfd, which wakes that poll from another thread.
+ * Nothing here clears either of them, so a cancelled client stays cancelled even after Attach gives
+ * it a new socket.
  */
 #include "platform/vscore/net/stream_socket_client.h"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/vscore/utils/clock.h"
 
@@ -40,6 +45,45 @@
   if (timeoutMs < 0) return -1;
   return GetMonotonicTimeInMs() + timeoutMs;
 }
+
+// One address lookup, shared by the thread that runs it and the Connect that waits for it. The last
+// of the two to let go frees it, so Connect can return while the resolver is still busy.
+struct Lookup {
+  Lookup() = default;
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (list != nullptr) ::freeaddrinfo(list);
+    if (doneFd >= 0) ::close(doneFd);
+  }
+
+  void Run(int extraFlags) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (code == 0) {
+      list = found;
+    } else {
+      // The resolver has its own error codes and sets errno only for EAI_SYSTEM; its other failures
+      // are reported as EHOSTUNREACH so that GetLastError stays an errno. This is done here because
+      // errno belongs to the thread that made the call.
+      error = code == EAI_SYSTEM ? errno : EHOSTUNREACH;
+    }
+    // Stored last, so whoever loads it finds the other results in place.
+    rc.store(code);
+  }
+
+  std::string host;
+  std::string service;
+  addrinfo* list = nullptr;
+  int error = 0;
+  int doneFd = -1;
+  std::atomic<int> rc{0};
+};
 
 }  // namespace
 
@@ -72,10 +116,13 @@
 
   // Waits until the socket has `events` ready, the deadline passes or the
   // client is cancelled.
-  int WaitFor(short events, std::int64_t deadline) {
+  int WaitFor(short events, std::int64_t deadline) { return WaitForFd(fd_, events, deadline); }
+
+  // The same wait for a descriptor other than the socket.
+  int WaitForFd(int fd, short events, std::int64_t deadline) {
     for (;;) {
       if (cancelled_.load()) return kClientCancelled;
-      pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
+      pollfd fds[2] = {{fd, events, 0}, {cancelFd_, POLLIN, 0}};
       const int n = ::poll(fds, 2, RemainingFor(deadline));
       if (n < 0) {
         // A signal only restarts the wait with the time left: interrupted 200 ms into a limit of
@@ -92,6 +139,44 @@
     }
   }
 
+  // Finds the addresses of the host. After kClientOk the caller has to free *list.
+  int Resolve(const std::string& host, std::uint16_t port, std::int64_t deadline, addrinfo** list) {
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = std::to_string(port);
+    // A numeric address needs no name service, so it is done here even with a limit of 0.
+    lookup->Run(AI_NUMERICHOST);
+    if (lookup->rc.load() == EAI_NONAME) {
+      lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (lookup->doneFd < 0) {
+        lastError_ = errno;
+        return kClientError;
+      }
+      try {
+        // getaddrinfo cannot be interrupted. The thread uses nothing but the lookup, so it may
+        // outlast this call and the client.
+        std::thread([lookup] {
+          lookup->Run(0);
+          const std::uint64_t one = 1;
+          ssize_t ignored = ::write(lookup->doneFd, &one, sizeof one);
+          (void)ignored;
+        }).detach();
+      } catch (const std::system_error& e) {
+        lastError_ = e.code().value();
+        return kClientError;
+      }
+      const int ready = WaitForFd(lookup->doneFd, POLLIN, deadline);
+      if (ready != kClientOk) return ready;
+    }
+    if (lookup->rc.load() != 0) {
+      lastError_ = lookup->error;
+      return kClientError;
+    }
+    *list = lookup->list;
+    lookup->list = nullptr;
+    return kClientOk;
+  }
+
   int fd_ = -1;
   int cancelFd_ = -1;
   int lastError_ = 0;
@@ -109,22 +194,11 @@
   if (d_->cancelled_.load()) return kClientCancelled;
   const std::int64_t deadline = DeadlineFor(timeoutMs);
 
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (rc != 0) {
-    // The resolver has its own error codes and sets errno only for EAI_SYSTEM; its other failures
-    // are reported as EHOSTUNREACH so that GetLastError stays an errno.
-    d_->lastError_ = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
-    return kClientError;
-  }
-
-  int result = kClientError;
+  int result = d_->Resolve(host, port, deadline, &list);
+  if (result != kClientOk) return result;
+
+  result = kClientError;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
